`ManualClock::Settle` does not learn when the last waiter has checked its deadline. It looks at the nodes, sleeps 100 microseconds and looks again, so a test that steps the clock pays for that sleep whenever a thread is not ready at the first look. `AdvanceNs` adds needless work: it notifies once per registered node, so threads that share a condition variable are woken again for each other's nodes. Settle should return promptly once the clock has settled, and an advance should notify a shared condition variable once. Results and timeouts must stay as they are.

`Settle` answers one question: has every registered node stored the current advance count in `checked`? Today it takes `registry_`, compares each node with `advances_`, and returns true if they all match. Otherwise it compares the real time with `end` and calls `sleep_for` with 100 microseconds before it looks again. Nothing wakes it early, so the sleep is the shortest delay after any look that comes too soon.

A look that comes too soon is probably the usual case. A test advances the clock and calls `Settle` straight away, while the woken threads still have to be scheduled, take their mutex and read the time. Suppose the advance count goes from 4 to 5 and one sleeper still has `checked` equal to 4. If it stores 5 some 30 microseconds after the first look, `Settle` still sleeps for at least 100 microseconds. A test that advances in thousands of small steps pays that again and again.

The existing comment explains why it polls. A waiter marks its node while holding its own lock, and the clock takes that lock after the registry's. If the waiter took `registry_` in order to notify, it would take the two locks in the opposite order to `AdvanceNs`, and the two threads could deadlock. So I cannot simply notify `registryChanged_` under `registry_` from the place where the mark is made.

What I need is a lock that comes last in the order. I add a small `SettleSignal` with its own mutex, condition variable and change count, and it takes no other lock while its own is held. A waiter may therefore use it while holding its mutex, and `Unregister` may use it while holding `registry_`. `Settle` itself never holds `registry_` while it waits on the signal, because the scope of the guard ends first.

The signal would fit naturally as a member of `ManualClock`, but that changes the class declaration that other code includes, and I want to keep this inside the implementation. One signal for the whole process is enough. If two manual clocks exist, a change on one can wake a `Settle` on the other, which then looks at its own nodes once more and waits again. That costs a little time and cannot give a wrong answer, because the answer still comes from the nodes. The object is allocated once and never destroyed, so a thread that leaves a wait during program exit still finds a valid mutex.

The order of steps in `Settle` has to rule out a lost wakeup. It reads the change count into `seen` before it looks at the nodes, and it then waits until the count differs from `seen`. A waiter stores its mark first and raises the count afterwards. If the mark comes too late for the look, the count also rises after `seen` was read, so the wait ends at once or is woken. Reading the count after the look would leave a gap in which a mark could go unnoticed until the timeout.

In the example above, `Settle` now finds 4 instead of 5 and blocks in `WaitPast`. When the sleeper stores 5, `MarkChecked` sees that the old value differs and raises the count, which wakes `Settle`. The second look finds every node at 5 and returns true. The delay is then the time of one thread wakeup and no longer a fixed sleep.

Only two events can turn an unsettled clock into a settled one: a node is marked with the current advance, or an unmarked node leaves the list. Both have to signal. `Sleep` and `Waiter::Block` both do the marking, so they share `MarkChecked`. It uses `exchange` and signals only if the value really changes, since a waiter that was woken for another reason and marks the same advance again alters nothing for `Settle`. `Register` needs no signal, because a new node starts unmarked and can only make the clock less settled.

`Unregister` notifies `registryChanged_` today. `WaitForWaiters` waits for at least a given number of waiters, and a falling `waiting_` can never satisfy that, so this notification has no thread to help. I replace it with the settle signal, which is the one that matters when a node leaves. `Register` keeps its notification, because there the count rises.

The timeout keeps its present form. After an unsuccessful look `Settle` compares the real time with `end` and returns false if it has passed, and otherwise it waits no longer than `end`. When the wait times out, the loop looks at the nodes once more before it gives up, as it does now after its last sleep. With a `realTimeoutMs` of 0 both forms look once and return that result. Because the time is tested in every round, a steady stream of changes from other threads cannot hold `Settle` far beyond its limit.

`AdvanceNs` belongs to the same work, because it decides how often the waiters wake and mark themselves. It walks the list and, for each node, locks the node's mutex and calls `notify_all` on its condition variable. All threads in `ManualClock::Sleep` wait on the same `sleepCv_`. With three sleepers, one advance calls `notify_all` on it three times, and a sleeper that has already gone back to waiting can be woken again for a neighbour's node. In the worst case that makes nine wakeups where three are enough.

I therefore skip a node if an earlier node in the list has the same mutex and condition variable. One lock and one `notify_all` are sufficient for the group. The time and the advance count are raised before the loop, so a waiter that gets its mutex after the clock has released it reads the new time. A waiter that checked the old time earlier is already inside its wait when the clock gets the mutex, and the notification reaches it. For the three sleepers the loop now notifies once. The search for an earlier node compares only pointers, and for sleepers it stops at the first one in the list.

I considered giving each sleeper a condition variable of its own, or storing the deadline in the node so that only expired waiters wake. The second idea conflicts with how `Settle` works, because it relies on each waiter marking itself after each advance. The first would help only `Sleep`, while several threads that wait on one synchronisation object would still be notified repeatedly. Comparing the pointers covers both cases and leaves the protocol between the clock and its waiters alone.

Tests should pin down results, since timing makes a fragile check. Several threads sleep for different times on one clock, the test advances past some of the deadlines, and `Settle` must return true with `WaitingCount` equal to the number still asleep. A second case lets the only unmarked waiter leave during `Settle`, so that the signal from `Unregister` is exercised. A third registers a node that never marks itself and expects false from both a zero and a short timeout. Running two manual clocks side by side would confirm that changes on one do not settle the other.

@@ -2,9 +2,11 @@
 #include "platform/sys/Wait.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
-#include <thread>
 #include <x86intrin.h>
 
 namespace platform::sys {
@@ -13,6 +15,73 @@
 
 std::atomic<Clock*> gClock{nullptr};
 std::atomic<int> gBlockedWithoutDeadline{0};
+
+// Tells ManualClock::Settle that a node was marked or unregistered. A waiter
+// marks its node while holding its own lock, which the clock takes after the
+// registry's, so the news cannot go through the registry lock. The lock in
+// here comes last: no other lock is taken while it is held.
+//
+// One signal serves every manual clock of the process. A change on another
+// clock only costs Settle one more look at its own nodes.
+class SettleSignal {
+public:
+    static SettleSignal& Instance() {
+        // Never destroyed, like the real clock: a thread may still leave a
+        // wait while the program exits.
+        static SettleSignal* signal = new SettleSignal;
+        return *signal;
+    }
+
+    // The count of changes so far. Read it before looking at the nodes, so
+    // that a change the look has missed ends the WaitPast that follows.
+    uint64_t Changes() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return changes_;
+    }
+
+    // Call after the change itself has been made.
+    void Changed() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++changes_;
+        }
+        cv_.notify_all();
+    }
+
+    // Blocks until the count differs from seen or the real time reaches end.
+    void WaitPast(uint64_t seen, std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_until(lock, end, [&] { return changes_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    uint64_t changes_ = 0;
+};
+
+// Records that the node's waiter has checked its deadline against the time of
+// the given advance and is about to wait again. Called with the waiter's lock
+// held.
+void MarkChecked(ManualClock::WaitNode& node, uint64_t advances) {
+    if (node.checked.exchange(advances) != advances) SettleSignal::Instance().Changed();
+}
+
+// Whether every node of the list is marked for the given advance. Called with
+// the registry locked.
+bool AllChecked(const ManualClock::WaitNode* head, uint64_t advances) {
+    for (const ManualClock::WaitNode* n = head; n; n = n->next)
+        if (n->checked.load() != advances) return false;
+    return true;
+}
+
+// Whether a node before this one in the list waits on the same condition
+// variable with the same lock. Called with the registry locked.
+bool SharesEarlierWait(const ManualClock::WaitNode* head, const ManualClock::WaitNode* node) {
+    for (const ManualClock::WaitNode* n = head; n != node; n = n->next)
+        if (n->cv == node->cv && n->mutex == node->mutex) return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +149,7 @@
         for (;;) {
             const uint64_t advances = Advances(); // before the time: see AdvanceNs
             if (now_.load() >= until) break;
-            node.checked.store(advances);
+            MarkChecked(node, advances);
             sleepCv_.wait(lock);
         }
     }
@@ -93,8 +162,11 @@
     now_.fetch_add(ns);
     advances_.fetch_add(1);
     // Taking each waiter's lock before notifying closes the gap between a
-    // waiter's deadline check and its wait.
+    // waiter's deadline check and its wait. Waiters that share a condition
+    // variable (all sleepers do) are woken together by the first of their
+    // nodes; notifying again for the others would only wake them twice.
     for (WaitNode* n = head_; n; n = n->next) {
+        if (SharesEarlierWait(head_, n)) continue;
         std::lock_guard<std::mutex> waiterLock(*n->mutex);
         n->cv->notify_all();
     }
@@ -113,19 +185,18 @@
 
 bool ManualClock::Settle(uint32_t realTimeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    SettleSignal& settleSignal = SettleSignal::Instance();
     for (;;) {
+        // Before the look at the nodes: see SettleSignal::Changes.
+        const uint64_t seen = settleSignal.Changes();
         {
             std::lock_guard<std::mutex> guard(registry_);
-            const uint64_t advances = advances_.load();
-            bool settled = true;
-            for (WaitNode* n = head_; n && settled; n = n->next)
-                settled = n->checked.load() == advances;
-            if (settled) return true;
+            if (AllChecked(head_, advances_.load())) return true;
         }
         if (std::chrono::steady_clock::now() >= end) return false;
-        // A waiter marks its node while holding its own lock, which the
-        // clock takes after the registry's: so it is polled, not notified.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Waits without the registry lock, which leaving waiters need. After
+        // a timeout the nodes are looked at once more before giving up.
+        settleSignal.WaitPast(seen, end);
     }
 }
 
@@ -135,6 +206,7 @@
     node->next = head_;
     if (head_) head_->prev = node;
     head_ = node;
+    // No settle signal: a new node is unmarked, so it cannot settle the clock.
     ++waiting_;
     registryChanged_.notify_all();
 }
@@ -148,7 +220,9 @@
     if (node->next) node->next->prev = node->prev;
     node->next = node->prev = nullptr;
     --waiting_;
-    registryChanged_.notify_all();
+    // WaitForWaiters waits for the count to rise, so only Settle can be
+    // waiting for a node to leave.
+    SettleSignal::Instance().Changed();
 }
 
 int BlockedWithoutDeadline() {
@@ -193,7 +267,7 @@
     const int32_t left = int32_t(deadline_ - TickCountOn(*clock_));
     if (left <= 0) return false;
     if (manual_) {
-        node_.checked.store(advances); // waits again: settled for this advance
+        MarkChecked(node_, advances); // waits again: settled for this advance
         cv_.wait(lock);
     } else
         cv_.wait_for(lock, std::chrono::milliseconds(left));
